settle_seeks takes a thread count but often leaves most of those threads idle. Plans are divided by number of segments alone, so a plan of under 2048 segments runs on one thread however many bytes it covers. Where parts do run side by side, reconciling them afterwards is done entirely on one thread, and every segment settled again has its mismatches at its planned place counted afresh. Make large plans use the threads they are given, with less repeated comparison. The settled plan must stay exactly the same for any thread count.

The function has a parallel stage and a serial stage, and both use the threads poorly. The parallel stage takes its number of parts from `plan.size() / part_size`, with `part_size` at 1024. The serial stage then walks the parts in order and settles segments again from each part's start, until one comes out as it did before. The make_delta caller passes its own `threads` straight through, so whatever is left serial here is serial in making a patch.

Dividing by segment count ignores how much there is to compare. Take 1500 segments of 64 KiB each, about 94 MiB of new file. Today 1500 / 1024 is 1, so there is one part and one thread does everything, even with eight available. Yet settling a segment can compare it whole several times, so length is the main cost of long segments, while short ones mostly cost the search for a place.

I therefore want to cut by estimated work. Each segment weighs its length plus a fixed 4096 for the places tried, and a part closes once it reaches 1024 times that, which is 4 MiB. For the 1500 segments above, each weighs 69632, so 61 of them fill a part and the 1499 that can move make 25 parts. Very short segments still come to roughly 1024 per part, so the present grain is kept where it made sense. The fixed weight is an estimate and affects only speed, since the result must not depend on where the cuts fall.

The serial stage is the second problem. Each part is first settled from the segment before it as planned, and that is a guess: the part before may have moved that segment. When the guess is wrong, the part's segments have to be settled again from its start. Those repairs are mostly independent of each other, because a repair usually should end inside its own part, yet today they run one after another on the calling thread.

To run them side by side I need to know what each part was settled from. I keep that in `entered`, one `Segment` per part. After the first stage, a part needs mending only if the last segment before it now differs from its entry. All such parts are collected, their entries are updated on the calling thread, and only then are they mended in parallel. The copy matters: the task mending the part before may be writing that very segment, so reading it from `settled` inside a task would be a data race.

Take 4000 segments of 100 bytes with eight threads. Each weighs 4196, so the parts start at 1, 1001, 2001 and 3001. Suppose the segments at 1000 and 2000 were planned at old position 90000 and both settle at 20000. The parts starting at 1001 and 2001 are then outdated, and two threads mend them at once. The present code has starts at 1, 1333 and 2666 for the same plan, and any repairs at the last two happen in sequence.

One parallel round is not always enough. If mending the part at 1001 runs all the way to its end and changes segment 2000, the part at 2001 was mended from a segment that is no longer right. So an in-order walk follows, which compares each part's entry with the segment now before it and mends where they differ. By the time the walk reaches a part, everything before it is final, so the outcome equals a single pass in order. Where nothing ran over, the walk costs one comparison per part.

The obvious alternative is to repeat parallel rounds until nothing is outdated. That also gives the right answer, but its worst case is bad. In an old file with several copies of the same text, a segment tends to continue in whichever copy the one before it used, so a wrong entry can carry through a whole part. Each round would then push the error along by just one part, and most parts could be settled again in every round, which makes the work quadratic in the number of parts. One round followed by the ordered walk bounds the extra work to one parallel pass beyond what a serial repair does. Plans where moves run on from part to part still end up largely serial, and I accept that.

Stopping early inside a part stays valid. Before mending, the part's segments form a chain settled from the old entry. Once a segment comes out as it did before, everything after it in the part already follows from it. Unlike the present loop, the new one stops at the part's end, and the next part's entry check picks up any change that crosses the boundary.

Settling a segment again also repeats a count that cannot have changed. `all_mismatches` is the segment's mismatches at its planned place, which does not depend on the segment before it, and for a long segment it is a full pass over its bytes. I move it out of `settle_one` into a vector with one entry per segment, still starting at -1. Both stages begin from the planned segment, so the number means the same in each. Each entry is touched only by the task that owns its part, and the cost is eight bytes per segment.

The edges hold up. With one thread, or zero, the cutting loop never runs and there is a single part from index 1 to the end, which is the plain ordered pass. A part always holds at least one segment, because it closes only after some work has been added to it. With nothing to mend, `parallel_for` gets a count of zero and does nothing. A single huge segment still occupies one thread, since parts are cut only between segments.

A test should pin down that the result is the same for every thread count, as the existing one does for 2, 3 and 8 threads against 1. Two plans are worth adding: a few segments of several MiB each, which today form a single part, and a long plan over an old file with two copies of the text, where a move carries across several parts and the ordered walk has real work to do.

@@ -24,7 +24,11 @@
 constexpr std::int64_t min_whole_tries = 4;
 
 // Moves `segment` as settle_seeks does, given the segment before it as settled.
-void settle_one(ByteView old_data, ByteView new_data, const Segment& before, Segment& segment) {
+// `all_mismatches` is how many of its bytes differ at its planned place, or -1 while not
+// counted; it is counted here once a place passes the head, and serves again if the segment
+// is settled again.
+void settle_one(ByteView old_data, ByteView new_data, const Segment& before, Segment& segment,
+                std::int64_t& all_mismatches) {
   const auto old_size = static_cast<std::int64_t>(old_data.size());
   const std::int64_t resume = before.old_start + before.length;  // the place of a zero seek
   const std::int64_t gap = segment.new_start - before.new_end();
@@ -39,7 +43,6 @@
   };
   const std::int64_t head = std::min(segment.length, head_length);
   const std::int64_t head_mismatches = mismatches(segment.old_start, head, head);
-  std::int64_t all_mismatches = -1;  // counted once a place passes the head
   const std::int64_t max_whole_tries = std::max(min_whole_tries, whole_try_bytes / std::max<std::int64_t>(segment.length, 1));
   std::int64_t whole_tries = 0;
   const auto fits = [&](std::int64_t place) {
@@ -72,8 +75,27 @@
   if (found >= 0) segment.old_start = found;
 }
 
-// Plans of at least twice this many segments are settled in parts of about as many, side by side.
-constexpr std::size_t part_size = 1024;
+// Plans are settled side by side in parts of about part_work each. A segment counts as its
+// length, and segment_work more for the places tried: about 1024 short segments make a part,
+// or 4 MiB of long ones.
+constexpr std::int64_t segment_work = std::int64_t{1} << 12;
+constexpr std::int64_t part_work = 1024 * segment_work;
+
+// Where each part of `plan` starts, and last the plan's end. The first segment never moves
+// and is in no part. One part for one thread.
+std::vector<std::size_t> part_starts(const std::vector<Segment>& plan, unsigned threads) {
+  std::vector<std::size_t> starts = {1};
+  std::int64_t work = 0;
+  for (std::size_t i = 1; threads > 1 && i < plan.size(); ++i) {
+    if (work >= part_work) {
+      starts.push_back(i);
+      work = 0;
+    }
+    work += segment_work + plan[i].length;
+  }
+  starts.push_back(plan.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -82,27 +104,49 @@
   if (plan.size() < 2) return {};
   std::vector<Segment> settled = plan;
   // A segment's place depends on the one before it as settled. The parts are settled side by
-  // side, each from the segment before it as planned. Then, part by part, the segments from a
-  // part's start are settled again from what the part before came to, until one comes out as
-  // it did: the rest of the part follows from it as before. So the plan comes out as one pass
-  // in order would leave it.
-  const std::size_t parts = threads > 1 ? std::max<std::size_t>(1, plan.size() / part_size) : 1;
-  const auto part_start = [&](std::size_t part) { return std::max<std::size_t>(1, plan.size() * part / parts); };
+  // side, each from the segment before it as planned. The parts before which that segment
+  // moved are then mended, side by side. This may move a part's last segment in turn, so the
+  // parts are at last gone through in order and mended where still needed: the plan comes out
+  // as one pass in order would leave it. There is one round side by side and no more, as a
+  // move that runs on from part to part would have each round settle most parts in vain.
+  const std::vector<std::size_t> starts = part_starts(plan, threads);
+  const std::size_t parts = starts.size() - 1;
+  std::vector<Segment> entered(parts);  // the segment before each part, as the part was last settled from it
+  std::vector<std::int64_t> all_mismatches(plan.size(), -1);
   parallel_for(parts, threads, [&](std::size_t part) {
-    Segment before = plan[part_start(part) - 1];
-    for (std::size_t i = part_start(part); i < part_start(part + 1); ++i) {
-      settle_one(old_data, new_data, before, settled[i]);
+    Segment before = plan[starts[part] - 1];
+    entered[part] = before;
+    for (std::size_t i = starts[part]; i < starts[part + 1]; ++i) {
+      settle_one(old_data, new_data, before, settled[i], all_mismatches[i]);
       before = settled[i];
     }
   });
-  std::size_t i = 1;
+  // Brings entered[part] up to date; whether it had changed, so that the part needs mending.
+  const auto update_entered = [&](std::size_t part) {
+    const Segment& before = settled[starts[part] - 1];
+    if (before == entered[part]) return false;
+    entered[part] = before;
+    return true;
+  };
+  // Settles a part again from entered[part], until a segment comes out as it did: the rest
+  // of the part follows from it as before.
+  const auto mend = [&](std::size_t part) {
+    Segment before = entered[part];
+    for (std::size_t i = starts[part]; i < starts[part + 1]; ++i) {
+      Segment again = plan[i];
+      settle_one(old_data, new_data, before, again, all_mismatches[i]);
+      if (again == settled[i]) return;
+      settled[i] = again;
+      before = again;
+    }
+  };
+  std::vector<std::size_t> to_mend;
   for (std::size_t part = 1; part < parts; ++part) {
-    for (i = std::max(i, part_start(part)); i < settled.size(); ++i) {
-      Segment again = plan[i];
-      settle_one(old_data, new_data, settled[i - 1], again);
-      if (again == settled[i]) break;
-      settled[i] = again;
-    }
+    if (update_entered(part)) to_mend.push_back(part);
+  }
+  parallel_for(to_mend.size(), threads, [&](std::size_t i) { mend(to_mend[i]); });
+  for (std::size_t part = 1; part < parts; ++part) {
+    if (update_entered(part)) mend(part);
   }
   if (settled == plan) return {};
   return join_continuing(settled);
